The button tests check a simple tap well, but they say little about what happens between the finger going down and coming up. A held button is only ever lost by hiding its menu. The tests don't check that its pressed state ends after the lift, or that a later tap still works. Touches close to the button's edge, a finger that slides off and returns, and a touch that starts on one overlapping button and ends on another are also unchecked. Please cover these, including a top button that is not interactable or is hidden, so regressions in tap handling show up.

The existing tests mostly look at the click count once a touch is over. That catches a click that should not happen, or one that is missing, but it leaves the button's own state unchecked. A button that counts correctly and then stays in its pressed colour would pass the scripted press, which ends by checking that clicks is still 1 and that the script has finished. I want the tests to follow a press from down to lift and to say what remains afterwards.

Button describes a tap as a touch that goes down on it and lifts inside its rect, with the button active, enabled and interactable at both moments. It describes isPressed() as true while a finger that went down on it is still down. I take every new expectation from that description or from behaviour the present checks already rely on, so the tests should pass without any change to the engine.

The clearest gap is the test that hides the menu while the finger is down. It presses at (540, 560), checks isPressed() and the pressed tint, turns Canvas/Menu off for one frame, turns it on again, lifts, and expects no click. That is one way to lose a button out of several. A button may also become non-interactable, have its component disabled, or be hidden on its own, and it may still be in that state when the finger lifts.

I turn that test into a table, because the steps are the same for each way of losing the button. Each case carries a function that sets the button available or unavailable, and a flag that says whether it comes back before the lift. The menu case keeps its exact meaning: the menu goes off, one frame runs, the menu comes back, and the lift at the same point gives no click. Separate tests would repeat the press and the lift five times and hide the one line that differs. Since the test now covers more than deactivation, I give it a wider name.

One combination stays out on purpose: a button that becomes non-interactable and then interactable again before the lift. The description only asks for interactable at the down and at the lift, so that touch may well count as a click. Hiding or disabling is different, because the component stops being active and enabled and the press is dropped. The table therefore restores the button early only for hiding, and leaves the disabled and non-interactable cases as they are until after the lift.

Each case then makes the button available and taps it once more. Without that second tap, a lost press that left the button stuck would look the same as a correct one, since both give zero clicks. With it, the count has to go from 0 to 1. An extra click arriving late from the first touch would make it 2, and a stuck button would leave it at 0. I also check that isPressed() is false after the first lift.

The geometry table also needs closer points. Its button spans 340 to 740 horizontally and 460 to 660 vertically in pixels, yet the present inside point sits near the middle, and the outside points 0.1 and 0.6 are far away. If the hit area grew by 20 pixels on every side, those cases would give the same results as today.

Two points narrow this down. The fraction (0.32, 0.245) is (345.6, 470.4) in pixels, just inside the left edge at 340 and the bottom edge at 460, so it must give one click. The fraction y = 0.35 is 672, which is 12 pixels above the top edge at 660, so it must give none. With the 20 pixel growth above, the second case would give 1 and fail. I keep both a few pixels away from the edge itself, because a touch exactly on the boundary would test rounding and not the rule.

The same table gets a finger that goes down at y = 0.29, moves out to 0.6, returns to 0.29 and lifts. The expected count is 1, since only the two ends of the touch matter. The neighbouring cases cover sliding within the button and sliding onto it from outside, and neither would notice an implementation that cancels a press as soon as the finger leaves the rect. All events are due within 0.15 seconds, so the 0.3 seconds that the loop runs are enough.

After each row of that table I also check that isPressed() is false and that tint() is normalColor. The row lifted outside is the interesting one: it already expects zero clicks, but it says nothing about a button that stays in its pressed colour because the lift happened elsewhere. The button stays available in each of these rows, so normalColor is the right colour to expect. The scripted press gets the same two checks.

A short separate test looks at the middle of a touch, which a table that checks only at the end cannot do. The script goes down at 0, moves off at 0.2 and lifts at 0.4. I look at roughly 0.1, 0.3 and 0.5 seconds, well away from the event times, so a frame of difference in when an event is applied does not matter. isPressed() should be true at the first two and false at the last, with no click.

For overlapping buttons, the present loop lifts each tap where it went down, so it shows which button is on top but not what happens when the two ends belong to different buttons. I add a touch that goes down on B at 960 and lifts at 1200, which is above B's upper limit of 1110 but inside A. I also add one from A at 1200 to Under at 1400, past A's limit of 1260. Both should leave clicked empty. I avoid the opposite directions: A's rect also contains 960, so a lift there is still inside A and would not be a clean example of leaving a button.

The same scene can show the difference between a button that refuses a tap and one that is gone. With B not interactable, a tap at 960 should click nothing, because B still takes touches over its rect and A must not receive them. With B hidden, the same tap should reach A and give "Popup/A". I run these after the loop, in that order, since both change B and the loop needs it intact. A small local function does the down, the frame, the lift and the following frames, and returns what was clicked.

The class comment should state the rule that the new cases rest on: the path between the two ends does not matter, and an available button stays pressed until the lift. The comment above the geometry table also has to name the new points, since it currently lists only 0.29, 0.1 and 0.6. Every present expectation stays, including the pressed tint on the held button, and the work only adds checks around them.

@@ -8,8 +8,9 @@
 // Checks how taps turn into button clicks and typed text, using the fixture's scene and its
 // Counter component as the witness. Touches come from a timed input script or straight from the
 // input service, and take effect when frames run. A click needs the finger to go down and come up
-// on one button that stays available in between. The touch field behind the buttons must not see a
-// touch that a button covers.
+// on one button that stays available in between; the path between the two points does not matter.
+// An available button stays pressed until the lift, wherever the finger is by then. The touch field
+// behind the buttons must not see a touch that a button covers.
 class ButtonTest : public test::InputTest {};
 
 TEST_F(ButtonTest, ScriptPressRunsContentCallsAndListeners) {
@@ -26,6 +27,8 @@
     // More frames must not repeat the click after the finger has lifted.
     Step(3);
     EXPECT_EQ(counter().clicks, 1);
+    EXPECT_FALSE(play().isPressed());
+    EXPECT_EQ(play().tint(), play().normalColor);
     EXPECT_TRUE(world().Service<ScriptPlayer>().finished());
 }
 
@@ -65,14 +68,22 @@
         int clicks;
     };
     // The button covers 0.315 to 0.685 of the width and 0.240 to 0.344 of the height, from 400 x
-    // 200 centred at (540, 560) on 1080 x 1920. So y = 0.29 is inside, while 0.1 and 0.6 are
-    // outside.
+    // 200 centred at (540, 560) on 1080 x 1920. So (0.32, 0.245) is just inside a corner and
+    // y = 0.29 is well inside, while 0.35 is just outside and 0.1 and 0.6 are far outside.
     const Case cases[] = {
         {"down and up inside", R"([{"at": 0, "down": [0.5, 0.29]}, {"at": 0.1, "up": true}])", 1},
+        {"just inside the lower left corner",
+         R"([{"at": 0, "down": [0.32, 0.245]}, {"at": 0.1, "up": true}])", 1},
+        {"just above the top edge",
+         R"([{"at": 0, "down": [0.5, 0.35]}, {"at": 0.1, "up": true}])", 0},
         {"slides within the button",
          R"([{"at": 0, "down": [0.45, 0.29]}, {"at": 0.05, "move": [0.55, 0.3]}, {"at": 0.1, "up": true}])",
          1},
         {"lifted outside", R"([{"at": 0, "down": [0.5, 0.29]}, {"at": 0.1, "up": [0.5, 0.6]}])", 0},
+        {"slides off and back before the lift",
+         R"([{"at": 0, "down": [0.5, 0.29]}, {"at": 0.05, "move": [0.5, 0.6]},
+             {"at": 0.1, "move": [0.5, 0.29]}, {"at": 0.15, "up": true}])",
+         1},
         {"slid onto it from outside",
          R"([{"at": 0, "down": [0.5, 0.1]}, {"at": 0.05, "move": [0.5, 0.29]}, {"at": 0.1, "up": true}])",
          0},
@@ -84,22 +95,67 @@
         Play(c.script);
         RunSeconds(0.3f);
         EXPECT_EQ(counter().clicks, c.clicks);
-    }
-}
-
-TEST_F(ButtonTest, DeactivatedWhileHeldTheLiftDoesNothing) {
-    input().PointerDown(540, 560);
-    Step();
+        // Wherever the lift was, the button is back to its normal look.
+        EXPECT_FALSE(play().isPressed());
+        EXPECT_EQ(play().tint(), play().normalColor);
+    }
+}
+
+TEST_F(ButtonTest, ThePressLastsUntilTheLiftEvenOffTheButton) {
+    Play(R"([{"at": 0, "down": [0.5, 0.29]},
+             {"at": 0.2, "move": [0.5, 0.6]},
+             {"at": 0.4, "up": true}])");
+    RunSeconds(0.1f);
     EXPECT_TRUE(play().isPressed());
-    EXPECT_EQ(play().tint(), play().pressedColor);
-    // One frame with the menu off is enough to drop the press. The button is back and under the
-    // finger at the lift, yet no click follows.
-    Find("Canvas/Menu").SetActive(false);
-    Step();
-    Find("Canvas/Menu").SetActive(true);
-    input().PointerUp(540, 560);
-    Step();
+    RunSeconds(0.2f);
+    EXPECT_TRUE(play().isPressed()) << "the finger has slid off but is still down";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(play().isPressed());
     EXPECT_EQ(counter().clicks, 0);
+}
+
+TEST_F(ButtonTest, UnavailableWhileHeldTheLiftDoesNothing) {
+    struct Case {
+        const char* what;
+        void (*set)(GameObject& btn, bool available);
+        bool backBeforeLift;
+    };
+    // One frame hidden or disabled is enough to drop the press: the button may be back and under
+    // the finger at the lift, yet no click follows.
+    const Case cases[] = {
+        {"screen hidden for a frame",
+         [](GameObject& b, bool on) { b.parent()->SetActive(on); }, true},
+        {"button hidden for a frame", [](GameObject& b, bool on) { b.SetActive(on); }, true},
+        {"button hidden at the lift", [](GameObject& b, bool on) { b.SetActive(on); }, false},
+        {"component disabled at the lift",
+         [](GameObject& b, bool on) { b.GetComponent<Button>()->SetEnabled(on); }, false},
+        {"not interactable at the lift",
+         [](GameObject& b, bool on) { b.GetComponent<Button>()->interactable = on; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        LoadSceneJson(test::kInputScene);
+        GameObject& btn = Find("Canvas/Menu/PlayBtn");
+        input().PointerDown(540, 560);
+        Step();
+        EXPECT_TRUE(play().isPressed());
+        EXPECT_EQ(play().tint(), play().pressedColor);
+        c.set(btn, false);
+        Step();
+        if (c.backBeforeLift) c.set(btn, true);
+        input().PointerUp(540, 560);
+        Step(2);
+        EXPECT_EQ(counter().clicks, 0);
+        EXPECT_FALSE(play().isPressed());
+        // The lost tap leaves nothing behind: the next one clicks, once.
+        c.set(btn, true);
+        input().PointerDown(540, 560);
+        Step();
+        input().PointerUp(540, 560);
+        Step(2);
+        EXPECT_EQ(counter().clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, TheTopmostButtonTakesTheTap) {
@@ -131,6 +187,23 @@
         Step(2);
         EXPECT_EQ(clicked, c.want) << "tap at " << c.y;
     }
+    const auto touch = [&](float downY, float upY) {
+        clicked.clear();
+        input().PointerDown(540, downY);
+        Step();
+        input().PointerUp(540, upY);
+        Step(2);
+        return clicked;
+    };
+    // A touch that ends over another button clicks neither of the two.
+    EXPECT_EQ(touch(960, 1200), "") << "from B to A";
+    EXPECT_EQ(touch(1200, 1400), "") << "from A to Under";
+    // A button that is not interactable still covers the one below; a hidden one does not.
+    GameObject& top = Find("Popup/B");
+    top.GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(touch(960, 960), "");
+    top.SetActive(false);
+    EXPECT_EQ(touch(960, 960), "Popup/A");
 }
 
 TEST_F(ButtonTest, TypingGoesToTheTappedInputField) {
